The fault tests check little of the import report once a session goes on after a failure. When a file is read again after a read error, only the models are compared. A file that shrank during reading is never read again in full. The loop over paths that cannot be opened never gives the session anything to lose first, so leftover nets or line counts would go unnoticed.

Please have these tests also pin down the report's counts after a read error, after a successful re-read and after a failed open, because hosts rely on the report to learn what became of their files.

The import report is what a host consults after a parse, and its header promises two things that matter here: every line read is imported, ignored or skipped, and reading a file again replaces its report. A session is also meant to stay usable after a read error. The fault tests are the natural place to hold the library to these promises, because a failed read is when stale or half-finished counts are most likely to survive.

In the read-error loop, the session reads the path again after the failure, and the only check on that second reading is that the described models equal whole. If the library added the new counts to those of the stopped reading, or left end at kStopped, this check would still pass. So I want the report of the second reading compared with the report of a session that never failed. modelsOf returns only a string and drops its session, so I read the path once more into a session named clean, which lives for the whole case. Returning the session from modelsOf would save that parse, but it would make the test depend on how sessions are copied, which is not its subject.

The stopped report deserves a check of its own before the second reading replaces it. Imported, Ignored and Skipped together should equal linesRead. The documented exception is a line at which an exception stops the reading, and that line is counted in linesRead only. Here the exception comes from fetching bytes and not from handling a line, so no line should fall under it. I do not compare the stopped report's Ignored or linesRead with those of the cut file, because I would first have to check whether a clean parse counts an empty line after the last line feed. The sum avoids that question.

The loop over paths that cannot be opened has a different weakness. It checks for kNotOpened and for an empty m_pNetArray, but no iteration reads a good file first, so the loop itself never gives the session nets that could be left behind. I therefore read the sample traces at the start of each iteration, and require kComplete and at least one imported line before trying the bad path. The sample probably contains nets, but I have not confirmed it, so the precondition asks only for imported lines.

Take the path of the missing file as an example. Under the present lines, the session goes from one failure to the next, and a library that kept the old traces on a failed open could pass the net check. Under the new lines, Imported() is greater than 0 just before the missing file is tried. Afterwards end must be kNotOpened, and linesRead and the sum of the three counts must be 0. The reference returned by Of stays valid as long as the session's report does, so one reference serves both readings.

The shrinking test stops after comparing the number of vias with Imported(). With size 1'000'003, the report must show at least 62,500 lines, and nothing then asks whether the session can take the whole file. I write the full text to the same path and read it again. The dialog truncates the file whenever it is refreshed, so the progress bars have to be cleared first, or the second reading would shrink the file as well. A fresh session then reads the same path, and both the report and the number of vias must agree. With size 0 the same steps show recovery from an almost empty import.

The two recovery checks want the same comparison, so it belongs in one small helper, ExpectWholeReading. It requires kComplete outright instead of comparing the two end values, because two readings that both failed would otherwise agree with each other. It leaves out duration, which differs from run to run, and path, which says nothing about the counts.

For the vias I compare only their number, not the described models, because describing a list that long twice in each round is probably slow and adds little when every line is the same. The expected totals come from a clean parse and not from literals, so the test does not have to state how a trailing line feed is counted. The existing checks all stay as strict as they are.

@@ -28,6 +28,15 @@
 namespace {
 
 using ReadFile = void (CPC_KESTRIN_GET::*)(CString);
+
+/// Checks that a file was read to its end with the same counts as in a session that saw no failure.
+void ExpectWholeReading(const FileReport& report, const FileReport& clean) {
+  EXPECT_EQ(report.end, ReadingEnd::kComplete);
+  EXPECT_EQ(report.linesRead, clean.linesRead);
+  EXPECT_EQ(report.Imported(), clean.Imported());
+  EXPECT_EQ(report.Ignored(), clean.Ignored());
+  EXPECT_EQ(report.Skipped(), clean.Skipped());
+}
 
 TEST(FaultyFile, AReadErrorEndsTheImportAfterTheLastCompleteLine) {
   struct Case {
@@ -52,6 +61,9 @@
       return test::DescribedModels(session);
     };
     const std::string whole = modelsOf(path);
+    // This session never sees a failure; its report is the reference for the re-reads below.
+    CPC_KESTRIN_GET clean;
+    (clean.*c.read)(path);
     // Cuts are tried every 37 bytes from 0 up to but excluding the file size, so the failure falls
     // at many different positions inside lines.
     for (std::size_t readable = 0; readable < text.size(); readable += 37) {
@@ -77,8 +89,12 @@
       // The stopped session must hold exactly the models that a clean parse of that prefix,
       // written to a file named cut, produces.
       EXPECT_EQ(test::DescribedModels(session), modelsOf(folder.File("cut", read)));
+      // The error strikes between lines, so each line that was read has an outcome.
+      EXPECT_EQ(report.Imported() + report.Ignored() + report.Skipped(), report.linesRead);
       (session.*c.read)(path);
       EXPECT_EQ(test::DescribedModels(session), whole);
+      // The new report replaces that of the stopped reading; nothing is added up.
+      ExpectWholeReading(report, clean.GetReport().Of(c.file));
     }
   }
 }
@@ -121,8 +137,16 @@
   // bytes, and a descriptor number that is not open.
   for (const std::string& path : {folder.Path(), folder.Path("missing"), folder.File("f", "x") + "/y",
                                   std::string(5000, 'x'), std::string("/proc/self/fd/1000000")}) {
+    // The sample board is read first, so that the session has traces and counts which the failed
+    // open must replace.
+    session.TraceFileParse(test::BoardFile("traces"));
+    const FileReport& report = session.GetReport().Of(ImportFile::kTraces);
+    EXPECT_EQ(report.end, ReadingEnd::kComplete) << path;
+    EXPECT_GT(report.Imported(), 0) << path;
     session.TraceFileParse(path);
-    EXPECT_EQ(session.GetReport().Of(ImportFile::kTraces).end, ReadingEnd::kNotOpened) << path;
+    EXPECT_EQ(report.end, ReadingEnd::kNotOpened) << path;
+    EXPECT_EQ(report.linesRead, 0) << path;
+    EXPECT_EQ(report.Imported() + report.Ignored() + report.Skipped(), 0) << path;
     // A file that fails to open leaves the session's traces without nets.
     EXPECT_TRUE(session.GetTraces()->m_pNetArray->IsEmpty());
   }
@@ -177,6 +201,14 @@
     EXPECT_GE(report.linesRead, size / 16);
     // The number of vias created must equal the count the report gives as imported.
     EXPECT_EQ(session.GetGeom()->m_pVias->GetSize(), report.Imported());
+    // The file is written again in full. The bar is taken away first, because its dialog would
+    // truncate the file once more.
+    session.SetProgressPtr(nullptr, nullptr, nullptr, nullptr);
+    session.GeomFileParse(folder.File("geometry", text));
+    CPC_KESTRIN_GET clean;
+    clean.GeomFileParse(path);
+    ExpectWholeReading(report, clean.GetReport().Of(ImportFile::kGeometry));
+    EXPECT_EQ(session.GetGeom()->m_pVias->GetSize(), clean.GetGeom()->m_pVias->GetSize());
   }
 }
 
